LoadSubFile and SaveSubFile each spell out the same walk over the sections of one INI object, writing their lines into another. They differ only in direction and in the name given to the target section. Keep that walk in a single place, so that the two directions cannot drift apart. Section names, lines, their order and the restored sub-file selection must stay as they are.

LoadSubFile collects the section names of IniFile, reads each section's lines into a fresh QStringList and passes them to WriteSectionValues on this object. SaveSubFile does the same in the other direction once SelectSubFile(ASubName) is in force. The loops differ in two respects: which object is the source, and whether the target name gets the "[" + ASubName + "]" prefix. A later change to how sections are carried over would have to be made twice, and forgetting one side would mean that a sub-file no longer comes back out as it went in.

I want one function that takes the source, the target and a prefix, and let both methods call it. It can be a free function in the unnamed namespace, because ReadSections, ReadSectionValues and WriteSectionValues are public members of TIniFile, so the class declaration stays untouched. The parameters are non-const references, since the reading methods are not const either. LoadSubFile passes IniFile, *this and the bracketed name, while SaveSubFile passes *this, IniFile and an empty prefix.

The existing CopySection looks like a shortcut, but I don't want to call it from LoadSubFile. Its source section defaults to the target section when no source name is given, and an empty name probably counts as not given. A section with an empty name, loaded under "abc", would then be looked up in the source as "[abc]" instead of "". Passing the name directly to ReadSectionValues, as both loops do today, avoids that special case.

Take a source with section "Dane" holding "k=1", loaded with ASubName "abc". Today the loop calls WriteSectionValues with "[abc]Dane" and the line "k=1". With the shared function the prefix is "[abc]" and the name is "Dane", so the call receives the same two arguments. Saving sub-file "abc" afterwards lists the section as "Dane", and an empty prefix leaves the target name "Dane", again as today. The names are still gathered before the first write, which matters if someone passes the same object as source and target. The lines list still has to be created anew for each section, because ReadSectionValues appends to what it is given, and a shared list would leak lines from one section into the next.

The TRestore guard in SaveSubFile stays where it is. Selecting a sub-file belongs to saving only, and the guard must cover the whole copy, so that the caller's selection also returns when a read or write throws. The comment about "[abc]Dane" moves to the call that supplies the prefix. The tests already call LoadSubFile and SaveSubFile with "Rok", and they should pass unchanged. A useful test would load a source with two sections holding different keys, save the sub-file into an empty object, and expect the same names and lines in each section, with the selection on the saving object as it was before.

@@ -31,6 +31,19 @@
 QString IniFloatText(signed char decimals, long double value) {
   if (decimals >= 0) return QString::number(static_cast<double>(value), 'f', decimals);
   return QString::number(static_cast<double>(value), 'e', QLocale::FloatingPointShortest);
+}
+
+// Writes the lines of every section that `from` lists into `to`, under the section's name with
+// `prefix` put before it. The names are those that ReadSections gives, so a sub-file selected in
+// `from` limits what is copied.
+void CopyAllSections(TIniFile& from, TIniFile& to, const QString& prefix) {
+  QStringList names;
+  from.ReadSections(names);
+  for (const QString& name : names) {
+    QStringList lines;
+    from.ReadSectionValues(name, lines);
+    to.WriteSectionValues(prefix + name, lines);
+  }
 }
 
 }  // namespace
@@ -373,15 +386,9 @@
 }
 
 void TIniFile::LoadSubFile(TIniFile& IniFile, const QString& ASubName) {
-  QStringList names;
-  IniFile.ReadSections(names);
-  for (const QString& name : names) {
-    QStringList lines;
-    IniFile.ReadSectionValues(name, lines);
-    // Section "Dane" goes in as "[abc]Dane", the name under which it is found once
-    // SelectSubFile("abc") is in force.
-    WriteSectionValues(u'[' + ASubName + u']' + name, lines);
-  }
+  // Section "Dane" goes in as "[abc]Dane", the name under which it is found once
+  // SelectSubFile("abc") is in force.
+  CopyAllSections(IniFile, *this, u'[' + ASubName + u']');
 }
 
 void TIniFile::SaveSubFile(TIniFile& IniFile, const QString& ASubName) {
@@ -394,13 +401,8 @@
     ~TRestore() { ini.SelectSubFile(name); }
   } restore{*this, previous};
   SelectSubFile(ASubName);
-  QStringList names;
-  ReadSections(names);
-  for (const QString& name : names) {
-    QStringList lines;
-    ReadSectionValues(name, lines);
-    IniFile.WriteSectionValues(name, lines);
-  }
+  // With the sub-file selected, "[abc]Dane" is listed as "Dane" and goes out under that name.
+  CopyAllSections(*this, IniFile, QString());
 }
 
 }  // namespace app
